One recorder window test does everything in a row: it records, checks the file, closes and reopens the window, then replays. The first failed check ends it, so a wrong file size hides whether reopening and replay still work. The replay is also only tried on the recorder that made the recording, so nothing shows that the file is enough by itself.

Recording, reopening and replay should pass or fail independently. Replay should be covered both for the recorder that wrote the file and for one that has recorded nothing. Keep all existing checks.

The test aRecordingDrawsTheChartAndItsReplayDrawsItAgain covers three behaviours with one Recorder and one sequence of steps. It arms saving, records and checks the size of the file. Then it destroys the window, builds a second one on the same screen and checks what that window shows. Finally it presses RePlayBt and checks the replay panel and the track bar.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they return from the test function. If QFileInfo(path).size() does not equal 12 + 25 * recorded, the function ends there. The reopened window is never built and RePlayBt is never pressed. The report then names one failure, and it says nothing about whether the two later behaviours work.

The second gap is in what the replay proves. The window that replays is built on r.screen, the same RecorderScreen that has just made the recording. That screen still has its engine, its sample count and its slot addresses in memory. A replay that took its total from the engine's count and not from the file would still give the track bar the right maximum, because both numbers are equal on that screen.

A recorder that has taken no samples removes this ambiguity. Its engine starts at a count of 0, so a correct track bar maximum can only come from the file. This is also how people use a recording: they open the file in a later run of the program, where the screen has no memory of having written it.

I therefore want three cases. The first records and checks the file, the second checks the reopened window, and the third replays. The third runs once for the recorder that wrote the file and once for another one. A QtTest data function suits this, because both rows go through the same steps and the same checks, and a failure names its row. Two separate replay functions would repeat the body and could drift apart.

Separate cases each need a recording of their own. I considered sharing one recording between them through members of the test class, but then the later cases would depend on the recording case, which is the coupling I want to remove. Time here is virtual, so recording 5000 ms again probably costs little. Each case gets its own Recorder and its own QTemporaryDir, and they can run in any order.

To avoid copying the recording steps, I put them in Recorder, next to run. They are split in two on purpose. armSaving enters addresses 1 to 4, gives the scripted dialog its path and clicks SaveBt. recordTo calls armSaving, clicks StartBt, lets the time pass, clicks StartBt again and returns the engine's sample count. The recording case only uses armSaving, because it checks that SaveBt is checked before it presses StartBt, and that check has to stay at the same point.

The helpers contain no QVERIFY. Inside a helper, that macro would only leave the helper, and the calling test would carry on with a half-prepared window unless it asked for the failure state. So recordTo returns a number and shown returns a bool, and the test function does the checking. The three lines that resize, show and wait for exposure appear in every case that shows a window. With more windows to open, one function for them is worthwhile, and the hidden-slot and window-height cases can use it as well.

Suppose the recording takes 5 samples. The file should hold 12 + 25 * 5 = 137 bytes. If it held 112 bytes, today's test would stop at that comparison and report nothing else. With separate cases, the recording case fails on the size, the reopening case still checks that ComAddr3 is 4 and that LoopCnt reads " 0000005", and the replay case still runs for both rows.

Now take the same 5 samples and imagine a replay that reads its total from the engine. Today the engine's count is 5 and the track bar's maximum is compared with 5, so the mistake passes. In the row for another recorder, the engine's count is 0 while the expected maximum is still 5, so the comparison fails. That is the case the present test cannot detect.

I also compare store().total with the recorded count before the track bar is checked. ReplayStore describes total as the samples in the file, so a mismatch there points to the loading, while a correct total with a wrong maximum points to the display. The chart has to be blank before RePlayBt is pressed, in both rows. Otherwise, pixels found after the replay could have been there already.

A recording without samples would weaken the reopening and replay cases, because 0 would equal 0 almost everywhere. The recording case already expects at least four samples from the same 5000 ms. I ask for recorded >= 4 in the other two cases as well, right after recordTo returns. The count is still valid after stopping, since the file size is compared with it at that point today.

Lifetimes need some care in the replay case. A window holds a reference to its screen, so both Recorder objects are declared before the window pointer and are destroyed after it. The first window is reset before the second is built, which matches the close and reopen of the present test. The dialog's file is set on whichever recorder replays. The one that wrote the file already has that path, so setting it again changes nothing there.

I leave two things out. I do not check which addresses the other recorder shows after loading, because that depends on what the file's header carries, and this still has to be checked against the format. I also do not compare the replayed image with the recorded one pixel by pixel, since the scale could probably differ between live drawing and replay. All existing checks keep their values, and the cases only expect what the window does today.

@@ -57,7 +57,33 @@
       QCoreApplication::processEvents();
     }
   }
+  // Enters addresses 1 to 4 in the first four slots and presses SaveBt with path as the file
+  // chosen.
+  void armSaving(ui::RecorderWindow& window, const QString& path) {
+    for (int slot = 0; slot < 4; ++slot)
+      window.findChild<QSpinBox*>("ComAddr" + QString::number(slot))->setValue(slot + 1);
+    // Set before clicking SaveBt, so the scripted file dialog answers with this path.
+    dialogs.file = path.toStdString();
+    window.findChild<QToolButton*>("SaveBt")->click();
+  }
+  // Records ms of virtual time into the file at path and stops. Returns the number of samples
+  // taken; the callers check it, since a QVERIFY in here would not end their test.
+  long long recordTo(ui::RecorderWindow& window, const QString& path, std::int64_t ms) {
+    armSaving(window, path);
+    auto* start = window.findChild<QPushButton*>("StartBt");
+    start->click();
+    run(ms);
+    start->click();
+    return screen.engine().sampleCount();
+  }
 };
+
+// Shows the window at the given size and waits until it is exposed; false when it never is.
+bool shown(ui::RecorderWindow& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 // Pixels of the chart that are neither the background nor the axis colour.
 int drawnPixels(const QImage& image) {
@@ -93,23 +119,17 @@
     QVERIFY(window.findChild<QWidget*>("ErrMess")->isHidden());
   }
 
-  void aRecordingDrawsTheChartAndItsReplayDrawsItAgain() {
+  void aRecordingDrawsTheChartAndFillsItsFile() {
     Recorder r;
     QTemporaryDir folder;
     const QString path = folder.filePath("demo.rec");
     auto window = std::make_unique<ui::RecorderWindow>(r.screen);
-    window->resize(1100, 600);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(shown(*window, 1100, 600));
     // Taken before any recording, so it shows the chart's size with nothing drawn yet.
     const QImage blank = window->chartView()->image();
     QCOMPARE(blank.size(), QSize(795, 365));
 
-    for (int slot = 0; slot < 4; ++slot)
-      window->findChild<QSpinBox*>("ComAddr" + QString::number(slot))->setValue(slot + 1);
-    // Set before clicking SaveBt, so the scripted file dialog answers with this temporary path.
-    r.dialogs.file = path.toStdString();
-    window->findChild<QToolButton*>("SaveBt")->click();
+    r.armSaving(*window, path);
     QVERIFY(window->findChild<QToolButton*>("SaveBt")->isChecked());
     window->findChild<QPushButton*>("StartBt")->click();
     QCOMPARE(window->findChild<QPushButton*>("StartBt")->text(), QString("Stop"));
@@ -128,24 +148,62 @@
     const long long recorded = r.screen.engine().sampleCount();
     // The file grows by 25 bytes per sample on top of 12, so 10 samples give 262 bytes.
     QCOMPARE(QFileInfo(path).size(), 12 + 25 * recorded);
+  }
+
+  void aWindowOpenedAgainShowsTheStateTheRulesKept() {
+    Recorder r;
+    QTemporaryDir folder;
+    auto window = std::make_unique<ui::RecorderWindow>(r.screen);
+    QVERIFY(shown(*window, 1100, 600));
+    const long long recorded = r.recordTo(*window, folder.filePath("demo.rec"), 5000);
+    QVERIFY(recorded >= 4);
 
     // Closed and opened again: a new window shows the state the rules kept.
     window.reset();
     // The screen outlives the window. The new window reads the addresses and counter back from it,
     // but its chart starts empty.
     window = std::make_unique<ui::RecorderWindow>(r.screen);
-    window->resize(1100, 600);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(shown(*window, 1100, 600));
     QCOMPARE(window->findChild<QSpinBox*>("ComAddr3")->value(), 4);
     // The counter as the last window left it: a space and seven digits.
     QCOMPARE(window->findChild<QLineEdit*>("LoopCnt")->text(),
              QString(" %1").arg(recorded, 7, 10, QChar('0')));
     QCOMPARE(drawnPixels(window->chartView()->image()), 0);
+  }
+
+  void aRecordingIsReplayedFromItsFile_data() {
+    QTest::addColumn<bool>("byAnother");
+    QTest::newRow("by the recorder that wrote it") << false;
+    QTest::newRow("by another recorder") << true;
+  }
+
+  void aRecordingIsReplayedFromItsFile() {
+    QFETCH(bool, byAnother);
+    // Both outlive the window below, which keeps a reference to the screen it shows. The other
+    // recorder never takes a sample: what it replays can only come from the file.
+    Recorder writer;
+    Recorder other;
+    Recorder& r = byAnother ? other : writer;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("demo.rec");
+    auto window = std::make_unique<ui::RecorderWindow>(writer.screen);
+    QVERIFY(shown(*window, 1100, 600));
+    const long long recorded = writer.recordTo(*window, path, 5000);
+    QVERIFY(recorded >= 4);
+
+    window.reset();
+    // The open dialog answers with the recording.
+    r.dialogs.file = path.toStdString();
+    window = std::make_unique<ui::RecorderWindow>(r.screen);
+    QVERIFY(shown(*window, 1100, 600));
+    // Blank before the replay, so whatever the chart shows afterwards was drawn by it.
+    QCOMPARE(drawnPixels(window->chartView()->image()), 0);
 
     window->findChild<QToolButton*>("RePlayBt")->click();
     QVERIFY(window->findChild<QWidget*>("PlayPL")->isVisible());
     QVERIFY(window->findChild<QWidget*>("BackGndP")->isHidden());
+    // The samples found in the file, whichever recorder reads it.
+    QCOMPARE(r.screen.store().total, recorded);
     // The replay slider has one position per recorded sample.
     QCOMPARE(window->findChild<QSlider*>("TrackBar")->maximum(), static_cast<int>(recorded));
     window->findChild<QToolButton*>("PlayBt")->click();
@@ -160,9 +218,7 @@
   void aHiddenSlotLeavesTheChartAndTheAddressBoxTurnsSilver() {
     Recorder r;
     ui::RecorderWindow window(r.screen);
-    window.resize(1100, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown(window, 1100, 600));
     auto* box = window.findChild<QSpinBox*>("ComAddr0");
     const QColor white = box->palette().color(QPalette::Base);
     // Emits the label's signal directly rather than simulating a mouse click. The first emission
@@ -178,9 +234,7 @@
   void theChartFollowsTheWindowHeight() {
     Recorder r;
     ui::RecorderWindow window(r.screen);
-    window.resize(1700, 1080);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown(window, 1700, 1080));
     // QTRY_COMPARE waits while the resize's layout events are handled. At 1700x1080 the chart has
     // 1296 columns and a 1431x657 image.
     QTRY_COMPARE(r.screen.chart().geometry().columns, 1296);
